The body of the terrain_data fuzz target is hard to follow after the read. It checks the heightmap, splat layers, base map, detail meshes and detail layer strip in one long run of statements. It also holds the same splat database under two names, reuses width and map for unrelated things in inner scopes, and writes out the strip's rectangle twice. Please make each of these five phases readable on its own, with one name per thing. Every check, its order and the engine calls made for a given input must stay exactly as they are.

The target reads a terrain data asset and then examines it part by part. The heightmap sizes come first, followed by the after-loads, the splat layers, the base map, the detail grid with its meshes, and a strip of layer writes and reads. Only the tree step already stands behind a name, CullTrees. The other steps are consecutive statements in one body, so a reader has to work out where one phase ends and the next begins.

The length matters because of what it does to the names. The heightmap width is declared as width near the top and stays in scope to the end of the target. The strip block then declares another width, equal to n * s + 2, which hides the first one and has nothing to do with it. In the same way, map is the heightmap for the whole body, until the final loop declares a Texture2D pointer called map. Both are legal C++, but anyone changing these lines has to check which one is meant.

The splat database has the opposite problem, one object under two names. It is bound to stored in order to limit the base map resolution, and after the after-loads it is bound again to splats. Both references come from terrain->GetSplatDatabase(), which returns a reference to a member of the terrain data. The second binding therefore gives nothing new, yet it suggests that the after-loads might have replaced the database.

The strip has a smaller repetition. SetLayers and GetLayer must receive the same rectangle, otherwise the read does not cover what was written. Today the row n * s / 2 - 1 is spelled out in both calls, so a change to one could miss the other without any error. I want that row computed once and passed to both.

I follow the pattern that CullTrees already sets, which is a function in the anonymous namespace that performs one phase and contains that phase's checks. TOVAK_FUZZ_CHECK is already used inside that void function, so it works equally well in new void helpers. I place them between kFuzzBaseMap and CullTrees, in the order in which the target calls them, so the namespace reads in the same sequence as a run.

There are five helpers. CheckHeightmapSizes takes the heightmap, CheckSplatLayers takes the terrain, and CheckBaseMap takes the splat database. CheckDetailMeshes takes the detail database and the terrain size, and CrossDetailGrid takes only the detail database. Each parameter list states what the phase depends on, which the shared local variables hide at present. CheckSplatLayers needs the whole terrain because SplatMaterials is constructed from a terrain pointer.

Renaming the clashing locals in place would be a smaller change, but the phases would still run together and the next local would meet the same crowded scope. A table of phases or a class holding the terrain would go further than five straight calls justify. I also leave the after-loads and the loop over levels in the body. They form the backbone of the run, and they are short.

The lifetime of the SplatMaterials object deserves care. Today an inner pair of braces destroys it before the base map is examined. Splitting the splat work into two functions keeps that order without the bare block, because materials goes out of scope when CheckSplatLayers returns and CheckBaseMap runs afterwards. A single splat helper would have needed the braces again, which is why I prefer two.

The detail phases need the same attention to order. The checks that the patch list has n times n entries and that s lies in 1 to 1000 must still come before any mesh is built, so they open CheckDetailMeshes. CrossDetailGrid runs after it and can rely on them. It reads the patch count again and returns at once when the count is not positive, which is the same condition as the present n > 0 block. The multiplication by the samples happens only after that return, as it does now.

Take a grid of 2 patches per side with 8 samples each. The present lines compute a width of 2 * 8 + 2, which is 18, and a first row of 2 * 8 / 2 - 1, which is 7. In the new function side is 16, width is 18 and row is 7. Both versions write and read columns -1 to 16 of rows 7 and 8, for layers 0, 255 and 256, and then ask for the supported layers over an 18 by 18 rectangle starting at (-1, -1).

The smallest grid is worth checking too. With 1 patch of 1 sample, side is 1 and integer division gives a half of 0, so the first row is -1 and the width is 3, exactly as the present expression yields. With 0 patches the mesh loops do not execute and the strip is skipped, before and after. In that case the patch list must still be empty, because the size check runs regardless of the count.

In the target itself, splats becomes the one name for the splat database. It is bound where the base map resolution is limited to kFuzzBaseMap and then serves the base map check and the final loop over alpha maps. The texture in that loop becomes alphaMap, so map means only the heightmap in the body. The strip's width and the heightmap's width now live in separate functions and no longer meet.

The comments travel with the statements they explain. The remark about the main-thread after-load blending the base map again belongs beside the IsBaseMapDirty check, and the remark about two rows across the grid belongs beside the strip's width. Each helper also gets a short comment stating what it establishes. The constants 50000, 1000, 16 and 2048 stay as they are, since naming or changing them is a separate question.

No new fuzz case is called for, because the target is itself the test and its set of checks must not change. What a reviewer should confirm is that the same conditions appear in the same order and that the engine calls receive the same arguments. Any existing corpus should then behave as before. One practical gain is that a failing check will probably show the phase's function name in a stack trace, where today it points only into the long target body.

@@ -67,6 +67,77 @@
 
 constexpr int kFuzzBaseMap = 512;
 
+// The heightmap as read agrees with its sizes: the side follows from the levels, and every patch
+// has its error and its height range.
+void CheckHeightmapSizes(const Heightmap& map)
+{
+    const int width = map.GetWidth();
+    TOVAK_FUZZ_CHECK(map.GetLevels() >= 1 && width == 16 * (1 << map.GetLevels()) + 1 && map.GetHeight() == width);
+    TOVAK_FUZZ_CHECK(map.GetPrecomputedErrors().size() == static_cast<size_t>(map.GetPatchCount()));
+    TOVAK_FUZZ_CHECK(map.GetMinMaxPatchHeights().size() == static_cast<size_t>(map.GetPatchCount()) * 2);
+}
+
+// The alpha maps cover the splat layers (four to a map), and the splat materials stay inside
+// their passes.
+void CheckSplatLayers(TerrainData& terrain)
+{
+    const SplatDatabase& splats = terrain.GetSplatDatabase();
+    TOVAK_FUZZ_CHECK(splats.GetAlphaTextureCount() >= (splats.GetSplatCount() + 3) / 4);
+    SplatMaterials materials(&terrain);
+    int count = -1;
+    materials.GetSplatMaterials(count);
+    TOVAK_FUZZ_CHECK(count >= 0 && count <= SplatMaterials::kMaxPasses);
+}
+
+// The base map is there and blended, at its stored resolution clamped.
+void CheckBaseMap(const SplatDatabase& splats)
+{
+    // The main-thread after-load blended the base map again over the one the loading thread made
+    // (its alpha maps are complete only then); a third blend would only repeat that work.
+    TOVAK_FUZZ_CHECK(!splats.IsBaseMapDirty());
+    TOVAK_FUZZ_CHECK(splats.GetBaseMap() != nullptr &&
+                     splats.GetBaseMap()->GetDataWidth() == std::clamp(splats.GetBaseMapResolution(), 16, 2048));
+}
+
+// The grid agrees with its patch list, and every patch builds its mesh of each render mode inside
+// the vertex budget.
+void CheckDetailMeshes(DetailDatabase& details, const Vector3f& terrainSize)
+{
+    const int n = details.GetPatchCount();
+    const int s = details.GetPatchSamples();
+    TOVAK_FUZZ_CHECK(details.GetPatches().size() == static_cast<size_t>(n) * static_cast<size_t>(n));
+    TOVAK_FUZZ_CHECK(s > 0 && s <= 1000);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            for (int mode = 0; mode < 3; ++mode)
+                if (Mesh* mesh = details.BuildPatchMesh(x, y, terrainSize, mode, 1.0f))
+                {
+                    TOVAK_FUZZ_CHECK(mesh->GetVertexCount() <= 50000);
+                    DestroySingleObject(mesh);
+                }
+}
+
+// Layer writes and reads over a strip that crosses the whole grid; nothing for an empty grid.
+void CrossDetailGrid(DetailDatabase& details)
+{
+    const int n = details.GetPatchCount();
+    if (n <= 0)
+        return;
+    const int side = n * details.GetPatchSamples();
+    // Two rows across the grid, one sample past each end; a prototype index a byte holds and
+    // one beyond.
+    const int width = side + 2;
+    const int row = side / 2 - 1;
+    std::vector<int> values(static_cast<size_t>(width) * 2, 7);
+    std::vector<int> out(values.size(), 0);
+    for (int layer : {0, 255, 256})
+    {
+        details.SetLayers(-1, row, width, 2, layer, values.data());
+        details.GetLayer(-1, row, width, 2, layer, out.data());
+    }
+    (void)details.GetSupportedLayers(-1, -1, width, width, nullptr);
+}
+
 void CullTrees(TerrainData& terrain)
 {
     static FuzzTreeScene scene;
@@ -111,10 +182,7 @@
     (void)transfer.End();
 
     const Heightmap& map = terrain->GetHeightmap();
-    const int width = map.GetWidth();
-    TOVAK_FUZZ_CHECK(map.GetLevels() >= 1 && width == 16 * (1 << map.GetLevels()) + 1 && map.GetHeight() == width);
-    TOVAK_FUZZ_CHECK(map.GetPrecomputedErrors().size() == static_cast<size_t>(map.GetPatchCount()));
-    TOVAK_FUZZ_CHECK(map.GetMinMaxPatchHeights().size() == static_cast<size_t>(map.GetPatchCount()) * 2);
+    CheckHeightmapSizes(map);
     TOVAK_FUZZ_CHECK(terrain->GetUsers().empty());
     // Layers beyond the cap, or beyond what the file's bytes hold as alpha maps, are dropped.
     TOVAK_FUZZ_CHECK(terrain->GetSplatDatabase().GetSplatCount() <= SplatDatabase::kMaxLayers);
@@ -124,59 +192,23 @@
     // The engine blends the base map at up to 2048 x 2048, in each after-load; the run holds it to
     // 512 (the default), where the same blend and mip chain cost a sixteenth under the fuzz
     // build's tracing. Values below 16 still reach the engine's clamp.
-    SplatDatabase& stored = terrain->GetSplatDatabase();
-    stored.SetStoredResolutions(stored.GetAlphamapResolution(), std::min(stored.GetBaseMapResolution(), kFuzzBaseMap));
+    SplatDatabase& splats = terrain->GetSplatDatabase();
+    splats.SetStoredResolutions(splats.GetAlphamapResolution(), std::min(splats.GetBaseMapResolution(), kFuzzBaseMap));
     terrain->AfterLoadOnLoadingThread();
     terrain->AfterLoad(3);
     terrain->AfterLoad(1);
     // One level past the grid too, as a renderer that kept its quadtree would ask.
     for (int level = 0; level <= map.GetLevels() + 1; ++level)
         (void)map.GetPatchBounds(1, 0, level), (void)map.GetPatchError(0, 1, level);
-    SplatDatabase& splats = terrain->GetSplatDatabase();
-    TOVAK_FUZZ_CHECK(splats.GetAlphaTextureCount() >= (splats.GetSplatCount() + 3) / 4);
-    {
-        SplatMaterials materials(terrain);
-        int count = -1;
-        materials.GetSplatMaterials(count);
-        TOVAK_FUZZ_CHECK(count >= 0 && count <= SplatMaterials::kMaxPasses);
-    }
-    // The main-thread after-load blended the base map again over the one the loading thread made
-    // (its alpha maps are complete only then); a third blend would only repeat that work.
-    TOVAK_FUZZ_CHECK(!splats.IsBaseMapDirty());
-    TOVAK_FUZZ_CHECK(splats.GetBaseMap() != nullptr &&
-                     splats.GetBaseMap()->GetDataWidth() == std::clamp(splats.GetBaseMapResolution(), 16, 2048));
+    CheckSplatLayers(*terrain);
+    CheckBaseMap(splats);
     DetailDatabase& details = terrain->GetDetailDatabase();
-    const int n = details.GetPatchCount();
-    const int s = details.GetPatchSamples();
-    TOVAK_FUZZ_CHECK(details.GetPatches().size() == static_cast<size_t>(n) * static_cast<size_t>(n));
-    TOVAK_FUZZ_CHECK(s > 0 && s <= 1000);
-    const Vector3f terrainSize = map.GetSize();
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            for (int mode = 0; mode < 3; ++mode)
-                if (Mesh* mesh = details.BuildPatchMesh(x, y, terrainSize, mode, 1.0f))
-                {
-                    TOVAK_FUZZ_CHECK(mesh->GetVertexCount() <= 50000);
-                    DestroySingleObject(mesh);
-                }
-    if (n > 0)
-    {
-        // Two rows across the grid, one sample past each end; a prototype index a byte holds and
-        // one beyond.
-        const int width = n * s + 2;
-        std::vector<int> values(static_cast<size_t>(width) * 2, 7);
-        std::vector<int> out(values.size(), 0);
-        for (int layer : {0, 255, 256})
-        {
-            details.SetLayers(-1, n * s / 2 - 1, width, 2, layer, values.data());
-            details.GetLayer(-1, n * s / 2 - 1, width, 2, layer, out.data());
-        }
-        (void)details.GetSupportedLayers(-1, -1, width, width, nullptr);
-    }
+    CheckDetailMeshes(details, map.GetSize());
+    CrossDetailGrid(details);
     CullTrees(*terrain);
     for (int k = 0; k < splats.GetAlphaTextureCount(); ++k)
-        if (Texture2D* map = splats.GetAlphaTexture(k))
-            DestroySingleObject(map);
+        if (Texture2D* alphaMap = splats.GetAlphaTexture(k))
+            DestroySingleObject(alphaMap);
     DestroySingleObject(terrain);
     return 0;
 }
